When a versioned write ends without storing anything, its messages explain too little. A write whose value comes too late reports only that the value "was not ready in time". Neither the error nor the logged warning gives the length of the wait, and the warning does not name the expected revision. A write dropped unfinished is called "background task failed", "not needed" or "abandoned", depending on how it was started and how far it got. Please have the timeout state its wait, add the expected revision to the warning, and describe a dropped write in the same plain words everywhere. Error kinds must stay the same.

A started versioned write holds the document's lock while its job waits for the value, and `value_wait` bounds that wait. When the wait runs out, the job logs "A versioned write was not finished in time" with the path as its only field and fails with the text "the value was not ready in time". The bound is not fixed: `with_value_wait` gives a store its own, and the default is 30 seconds. A person reading either message therefore cannot tell a wait of 50 milliseconds from one of half a minute, although that difference decides whether the bound is too tight or the caller is stuck.

The second weakness is the wording for a write that its caller drops. In the channel-based write, a receive that fails for a reason other than the timeout becomes "background task failed", although no task has failed: the sender has simply gone away. In the blocking write, a job that finds `abandoned` set after its file work says "abandoned".

The blocking job's first check is the least clear. It returns "not needed" whenever `claimed` is already set, and its comment explains this only by the finisher having come first. But `abandon_blocking` also sets `claimed`, together with `abandoned`, so a write dropped before its job starts takes the same exit. Both the text and the comment are wrong for that case. Since both flags are guarded by the same mutex, which the job holds at this point, it can read `abandoned` there and tell the two cases apart.

I put the dropped outcome into one small function, `dropped_unfinished`, and use it at all three exits. The alternative is to repeat a better sentence at each return, but separate strings are what let the three wordings differ as they do now. The function still builds an `Io` error of kind `Other`, so code that decides on the kind behaves as before.

Two other outcomes are not drops: the finisher does the file work itself, or the job hands its file work over. I keep them separate and give each a sentence that says who completes the write, instead of "not needed" and "handed over". The second sentence has to hold even when the file work has failed, because `prepared` is stored whether it succeeded or not. For that reason it says that the finisher completes the write and does not promise an installation.

I should be honest about who reads these job outcomes. The comments say that the finisher never waits for them, and a dropped write probably takes its pending result with it. They matter mainly in a debugger, or if a later change starts to await one by mistake. The timeout text is different: a caller that finishes late receives it as the result of the write, so that is where the most useful information goes.

For the wait I need a readable duration, and a raw nanosecond count would not be one. `wait_text` gives whole seconds as seconds and any other length in milliseconds, with the singular for a count of one. It rounds milliseconds up, because truncation would turn a bound of 200 microseconds into "0 milliseconds", which reads as if there had been no wait at all. A bound of exactly zero gives "0 seconds", which is accurate.

With the default bound, the error text today is "the value was not ready in time", and it becomes "the value was not ready in time (waited 30 seconds)". With a bound of 1500 milliseconds the present text is identical, while the new one ends in "(waited 1500 milliseconds)". I keep the existing words at the front so that the message stays recognisable, and the kind remains `Interrupted`. The number is the configured bound and not a measured time. It counts from the moment the job starts to wait for the value, so the caller may have taken longer overall.

The warning keeps its message and its `path` field, so a search of the log for either still works. It gains `expected_revision` and `waited`. The revision helps when several writers share one document, because it shows which rewrite was lost. I pass the same `waited` string to the log and to the error, so the two cannot disagree. The path stays out of the error text, since the warning already carries it.

A test should start a write on a store with a short bound, let the bound pass, then finish the write and expect an `Io` error of kind `Interrupted` whose text names that bound. A log capture can check the two new fields next to `path`. An existing test that compares the whole timeout text would need the longer sentence. That still has to be checked, although the error type's own guidance is to decide on the kind and never on a text.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -310,6 +312,29 @@
   return std::move(*prepared).install(std::move(*document));
 }
 
+// The outcome of a versioned write that its caller let go before giving it a
+// document: nothing was written. Every kind of started write reports it in
+// the same words.
+StorageError dropped_unfinished() {
+  return StorageError::io(IoKind::Other, "the write was dropped before it was finished");
+}
+
+// The length of a wait as messages give it: "30 seconds", "1 second",
+// "250 milliseconds". Whole seconds are counted in seconds, any other length
+// in milliseconds, rounded up so that a very short wait is not shown as none.
+std::string wait_text(JsonStorage::Duration wait) {
+  const auto counted = [](auto count, std::string_view unit) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += unit;
+    if (count != 1) text += 's';
+    return text;
+  };
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  if (seconds == wait) return counted(seconds.count(), "second");
+  return counted(std::chrono::ceil<std::chrono::milliseconds>(wait).count(), "millisecond");
+}
+
 // The rest of a versioned write once both its file work and its document are
 // there, as write_versioned_now does it. The lock is released and a temporary
 // file left over removed before this returns.
@@ -416,18 +441,22 @@
         const std::shared_ptr<Handover> shared = std::move(handover);
         {
           std::lock_guard lock(shared->mutex);
-          // The finisher came first and does the file work itself; this
+          // Claimed already: the write was dropped before this job started,
+          // or the finisher came first and does the file work itself. This
           // outcome is never waited for.
-          if (std::exchange(shared->claimed, true)) return fail(StorageError::io(IoKind::Other, "not needed"));
+          if (std::exchange(shared->claimed, true)) {
+            if (shared->abandoned) return fail(dropped_unfinished());
+            return fail(StorageError::io(IoKind::Other, "the finisher does the file work of this write"));
+          }
         }
         Result<PreparedVersionedWrite> prepared = shared->prepare();
         std::unique_lock lock(shared->mutex);
         // Dropped meanwhile: the lock and the temporary file go with `prepared`.
-        if (shared->abandoned) return fail(StorageError::io(IoKind::Other, "abandoned"));
+        if (shared->abandoned) return fail(dropped_unfinished());
         if (!shared->document) {
           // The finisher completes the write; this outcome is never waited for.
           shared->prepared.emplace(std::move(prepared));
-          return fail(StorageError::io(IoKind::Other, "handed over"));
+          return fail(StorageError::io(IoKind::Other, "the finisher completes this write after its file work"));
         }
         Result<VersionedDocument> document = std::move(*shared->document);
         shared->document.reset();
@@ -487,13 +516,17 @@
           // every writer of the document for good.
           auto got = receiver.recv(platform::async::CancellationToken::none(),
                                    platform::async::Deadline::after(platform::async::Clock::real(), value_wait));
-          // The writer always sends; a dropped sender leaves nothing to install.
+          // Finishing the write always sends; a sender that is gone means the
+          // write was dropped, which leaves nothing to install.
           if (!got) {
             if (got.error() == platform::async::WaitError::kTimedOut) {
-              kVersionedLog.warn("A versioned write was not finished in time", {{"path", path.string()}});
-              return fail(StorageError::io(IoKind::Interrupted, "the value was not ready in time"));
+              const std::string waited = wait_text(value_wait);
+              kVersionedLog.warn("A versioned write was not finished in time",
+                                 {{"path", path.string()}, {"expected_revision", expected}, {"waited", waited}});
+              return fail(StorageError::io(IoKind::Interrupted,
+                                           "the value was not ready in time (waited " + waited + ")"));
             }
-            return fail(StorageError::io(IoKind::Other, "background task failed"));
+            return fail(dropped_unfinished());
           }
           return std::move(*got);
         };
